The search path tests leave the search itself half covered. The a.h lookup succeeds in the first folder of the list, so a search that gives up after one folder would still pass. Asking a single directory for a file, directly and without the list, has no test, nor does a joined path that exactly fits its buffer. Please cover these cases: folders that lack the name, direct directory lookups including full paths and missing files, and path joining at the size limit. Also check the "found" report for late.h and for the full-path lookup, where it is ignored today.

The a.h test shows the main gap. Its own comment says that both folders hold a.h and that "second" was added first, so the lookup ends at the first folder it tries. The test proves that order decides between two holders of a name. It says nothing about what happens when a folder earlier in the list does not hold the name at all.

That matters because the promise of RCSearchPath is that the first directory that holds the name wins. Suppose FindIncFile tried only the first directory and then returned null. The a.h lookup would still return the record in "second" with the same report, and the test would pass. Passing over a folder is the ordinary case in a real run, so it deserves a check of its own.

I want three folders for this: "none" is empty, "middle" holds b.h, and "last" holds both b.h and c.h. For b.h, the search has to pass "none" and stop at "middle". A search that stops after one folder returns null, and a search that lets the last holder win returns a record in "last". Both faults fail the new test. For c.h, the search has to pass two folders and reach the end of the list.

The second gap is the report. Find already returns the record and the captured standard error as a pair, but the late.h and abs.h lookups take .first and drop the text. For late.h this weakens the cache check that follows. That check expects an empty string once the file is deleted, yet nothing in the test shows that the earlier successful lookup wrote anything.

With the pair kept, the late.h test reads as a full sequence. The lookup after the file is written returns a record and writes exactly one report that names the cache folder. After fs::remove, the same lookup returns the same record and an empty string. The silence now means something, because the same test has just seen the message.

The report text would then be needed in several tests, so I build it in one helper, Report, from a file name and a folder. For "a.h" and the "second" folder it yields the same string that the test spells out by hand today. The wording is therefore checked as strictly as before, only from one place.

For b.h and abs.h I look for the report inside the captured text rather than compare the whole text. With b.h, a folder is tried and missed before the hit, and I don't want the test to rule on whether a miss may write something of its own. With abs.h, the point is the folder that is named, so I search for the elsewhere folder in its quotes after "in". A report that named the "listed" folder instead would fail.

The third gap is the directory class itself. IncDir has its own FindIncFile, and its header states that every call that finds a file makes a new record and reports it. That is the opposite of the search path, which answers a repeated name from its cache. If someone moved the cache down into IncDir, the search path tests would probably still pass, so the difference needs a test at this level.

Find can only go through the path member, so capturing a direct lookup would mean repeating the capture calls in each test. I prefer to split Find: Captured takes any callable that returns an IncFile*, and Find passes it a lambda that calls path.FindIncFile. What Find returns is unchanged. Because Captured is a template on the callable, no extra header for std::function is needed. I include <utility>, since the fixture names std::pair.

The direct test asks for d.h twice with create set to false. It expects two different records, both in the same directory, and the same report each time. It then asks for missing.h, which gives null without create and a record in that directory with create. Records live in the permanent arena for the rest of the process, so two live records cannot share an address and the inequality check is sound.

Full paths need care here, because IncDir offers two calls that treat them differently. FindIncFile follows a full path to the folder it names, while FindInThisDirectory stays in its own directory even for a name that begins with '/'. I pass the same full path of e.h to both and compare Directory(). The second call uses create set to true, because the joined path inside "here" names no existing file and the question is only which directory owns the record.

Path joining is the last part. The present ValidName check uses an 8-byte buffer and expects "/some/d", which cuts inside the directory name, far from the limit. An off-by-one that only shows when the text just fits could slip through. "/some/dir/file.h" has 16 characters, so FullName with 17 bytes must give all of it, and with 16 bytes it must give "/some/dir/file.", which leaves the last byte for the NUL.

I give each of those calls a buffer of exactly the size it is told, rather than one large buffer with a smaller number passed in. A write past the end then leaves the array, where a memory checker can notice it. For the same reason the existing 8-byte buffer stays as it is, and the uncut ValidName checks get a separate 32-byte one. They expect "/some/dir/file.h" for the long path and "in.vd" for the bare name, whose directory name is empty.

I leave out how the cache treats the case of a file name and what a miss writes to standard error, since the headers do not promise either. Every new expectation rests on a documented promise or on a string that a test already checks. The note at the top that describes Find has to change too, because the capture now belongs to Captured and some tests address a directory without the list.

@@ -3,8 +3,10 @@
  * a folder, caching of found names, full paths that skip the list, and records made for files that
  * do not exist. Each test gets a folder named after the process, and `SetUp` turns on message mask
  * bit 2 so that "found" reports reach standard error. `TearDown` puts the mask back and deletes
- * the folder. `Find` captures standard error around one lookup, so a test can check the returned
- * record and the report together.
+ * the folder. `Captured` captures standard error around one lookup, so a test can check the
+ * returned record and the report together; `Find` does this for a lookup through the search path.
+ * Some tests ask a single directory instead, to pin down what it does without the list: a new
+ * record for every lookup, full paths, and the joining of directory and file name.
  */
 #include "SearchPath.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "IncDir.h"
 #include "Msgs.h"
@@ -55,11 +58,21 @@
     }
     IncDir* Directory(std::string const& name) { return IncDir::FindIncDir(name.c_str(), true); }
 
+    // The report of one found file.
+    static std::string Report(std::string const& name, std::string const& folder) {
+        return "... found '" + name + "' in '" + folder + "'\n";
+    }
+
     // The result of a lookup, with the standard error that it wrote.
+    template <typename Lookup>
+    static std::pair<IncFile*, std::string> Captured(Lookup lookup) {
+        ::testing::internal::CaptureStderr();
+        IncFile* file = lookup();
+        return {file, ::testing::internal::GetCapturedStderr()};
+    }
+    // The same for a lookup through the search path.
     std::pair<IncFile*, std::string> Find(std::string const& name) {
-        ::testing::internal::CaptureStderr();
-        IncFile* file = path.FindIncFile(name.c_str());
-        return {file, ::testing::internal::GetCapturedStderr()};
+        return Captured([&] { return path.FindIncFile(name.c_str()); });
     }
 
     fs::path root;
@@ -82,7 +95,27 @@
     // Both folders hold a.h, but "second" was added first, so it wins and is the one named in the
     // single report.
     EXPECT_EQ(file->Directory(), Directory(second));
-    EXPECT_EQ(messages, "... found 'a.h' in '" + second + "'\n");
+    EXPECT_EQ(messages, Report("a.h", second));
+}
+
+TEST_F(SearchPathTest, FoldersThatLackTheNameArePassedOver) {
+    std::string none = Folder("none"), middle = Folder("middle", "b.h");
+    std::string last = Folder("last", "b.h");
+    Folder("last", "c.h");
+    for (std::string const& dir : {none, middle, last}) {
+        EXPECT_FALSE(path.AddDirectory(Directory(dir)));
+    }
+
+    // "none" is tried first without success; "middle" then wins over "last".
+    auto [file, messages] = Find("b.h");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Directory(), Directory(middle));
+    EXPECT_NE(messages.find(Report("b.h", middle)), std::string::npos);
+
+    // Only the end of the list holds c.h.
+    IncFile* deep = Find("c.h").first;
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->Directory(), Directory(last));
 }
 
 TEST_F(SearchPathTest, AFoundNameIsCachedAndAMissingOneIsSoughtAgain) {
@@ -93,8 +126,9 @@
     // The earlier miss left nothing cached, so this lookup searches again and finds the newly
     // written file.
     Folder("cache", "late.h");
-    IncFile* file = Find("late.h").first;
-    ASSERT_NE(file, nullptr);
+    auto [file, messages] = Find("late.h");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(messages, Report("late.h", dir));
     fs::remove(dir + "late.h");
     // After the file is deleted, the same record comes back with nothing on standard error, so no
     // search or report took place.
@@ -105,12 +139,55 @@
     std::string elsewhere = Folder("elsewhere", "abs.h");
     path.AddDirectory(Directory(Folder("listed", "abs.h")));
     // "listed" also holds abs.h, but a full path does not go through the list.
-    IncFile* file = Find(elsewhere + "abs.h").first;
+    auto [file, messages] = Find(elsewhere + "abs.h");
     ASSERT_NE(file, nullptr);
     // Lookup with create set to false must already see the folder, so the full-path lookup added
     // it.
     EXPECT_EQ(file->Directory(), IncDir::FindIncDir(elsewhere.c_str(), false));
     EXPECT_STREQ(file->Filename(), "abs.h");
+    EXPECT_NE(messages.find("in '" + elsewhere + "'"), std::string::npos);
+}
+
+TEST_F(SearchPathTest, ADirectoryMakesANewRecordForEveryLookup) {
+    std::string folder = Folder("direct", "d.h");
+    IncDir* dir = Directory(folder);
+    auto lookup = [&] { return dir->FindIncFile("d.h", false); };
+    auto [first, firstReport] = Captured(lookup);
+    auto [second, secondReport] = Captured(lookup);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The cache belongs to the search path; a directory makes and reports a record each time.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->Directory(), dir);
+    EXPECT_EQ(second->Directory(), dir);
+    EXPECT_EQ(firstReport, Report("d.h", folder));
+    EXPECT_EQ(secondReport, firstReport);
+
+    EXPECT_EQ(dir->FindIncFile("missing.h", false), nullptr);
+    IncFile* made = dir->FindIncFile("missing.h", true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Directory(), dir);
+}
+
+TEST_F(SearchPathTest, ADirectoryFollowsAFullPathUnlessToldToStay) {
+    std::string elsewhere = Folder("elsewhere", "e.h");
+    std::string full = elsewhere + "e.h";
+    IncDir* dir = Directory(Folder("here"));
+    IncFile* away = dir->FindIncFile(full.c_str(), false);
+    ASSERT_NE(away, nullptr);
+    EXPECT_EQ(away->Directory(), Directory(elsewhere));
+    // "here" holds no such file, so create is set; only the owner of the record matters.
+    IncFile* kept = dir->FindInThisDirectory(full.c_str(), true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Directory(), dir);
+}
+
+TEST_F(SearchPathTest, FullNameIsCutOnlyWhenTheNulWouldNotFit) {
+    IncDir* dir = Directory("/some/dir/");
+    // The joined name has 16 characters: 17 bytes hold it whole, 16 bytes lose the last one.
+    char exact[17], tight[16];
+    EXPECT_STREQ(dir->FullName("file.h", exact, sizeof exact), "/some/dir/file.h");
+    EXPECT_STREQ(dir->FullName("file.h", tight, sizeof tight), "/some/dir/file.");
 }
 
 TEST_F(SearchPathTest, CreateGivesARecordForAMissingFileAndValidNameFitsTheBuffer) {
@@ -122,6 +199,10 @@
     EXPECT_STREQ(bare->Directory()->DirectoryName(), "");
 
     IncFile* file = IncFile::FindIncFile("/some/dir/file.h", true);
+    // With room to spare the path comes back whole; an empty directory name adds nothing to it.
+    char wide[32];
+    EXPECT_STREQ(bare->ValidName(wide, sizeof wide), "in.vd");
+    EXPECT_STREQ(file->ValidName(wide, sizeof wide), "/some/dir/file.h");
     char buffer[8];
     // An 8-byte buffer keeps 7 characters plus the terminating NUL, so "/some/dir/file.h" becomes
     // "/some/d".
